RicreaElencoClienti empties CliCkPersCli before it fills it again. If the filling raises an error, the operator is left with an empty list and has lost the flags and check marks already written to it. A rebuild that fails should leave the previous list as it was, and the caller should still receive the error. A rebuild that succeeds should give the same rows as today.

RicreaElencoClienti runs two separate statements. The first is DELETE FROM CliCkPersCli, and the second fills the table from PersPortafoglio joined with Clienti. When no caller has a transaction open, the DELETE takes effect on its own as soon as it returns. If the second statement then raises, nothing brings the old rows back. With fallisceSuErrore set to true, one refused row is enough to cause this. With it set to false, refused rows are passed over, but an error in the statement itself still raises, and so, probably, does a lock that another program holds on the client data.

Take a list with clients 10, 11 and 12, where 11 has "M" in CliOut0 and 10 has "C" in CliCheck. If the filling raises today, the table ends with zero rows, and both the flag and the check mark are gone. With both statements in one transaction, the error unwinds the function before the commit, the destructor rolls back, and all three rows are there again with their "M" and "C". If the filling succeeds for clients 10, 11, 12 and 13, both versions end with the same four rows, each with blank flags and a blank check mark.

I use dao::Transaction with dao::workOnly because the function writes only the operator's work table. The plain form takes the write lock of every file as it begins, so a rebuild would wait for other operators' writes, and hold up theirs, without needing to. Filling a second table and swapping it in would also protect the old rows, but it needs a table definition that the work file probably lacks. Trying the SELECT before the DELETE is weaker, since a row can still be refused when it is inserted. Transactions nest, so a caller that already has one open gets a savepoint here, and a failure undoes the rebuild without touching the caller's earlier work.

The order of the two local objects matters. The guard watches writes made inside a transaction, so the ScritturaDichiarata has to be alive before the DELETE runs and must outlast the commit or the rollback. Declaring the transaction after lavoro gives that order, because it is then destroyed first. The declaration does not exempt rows written under a guarded parent, so I still have to check that the guard's rules do not treat CliCkPersCli as a child table. That is unlikely for a table in the operator's own file. The commit comes after the filling statement for both values of fallisceSuErrore, so when the flag is false the accepted rows are still kept and the refused ones are still skipped.

A test should fill the list, set a flag and a check mark, make the second statement raise, and then expect both the error and the unchanged rows. A second case should run the same failure inside an outer transaction that is then committed, and expect the old list together with the outer transaction's own writes. A successful rebuild should still replace the old rows and start with blank flags.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds, queries, counts and navigates the work table CliCkPersCli, which holds the
- * personalised clients with five out-of-limit flags and a check mark. Rows start with blank flags,
- * and the later queries read whatever has been written to them since. The list text, the filter
- * and the count share one condition that leaves out rows whose client record is no longer there.
+ * personalised clients with five out-of-limit flags and a check mark. A rebuild replaces the list
+ * in one transaction, so one that fails leaves the earlier rows with their flags and check marks.
+ * Rows start with blank flags, and the later queries read whatever has been written to them since.
+ * The list text, the filter and the count share one condition that leaves out rows whose client
+ * record is no longer there.
  * Navigation works on a vector loaded from a query, so positions follow that query's order and
  * must be taken again once the list is reloaded.
  */
@@ -18,6 +20,11 @@
 {
     // The operator's own list, rebuilt whole from the book as it is.
     const dao::ScritturaDichiarata lavoro("RicreaElencoClienti");
+    // Emptying and filling stand or fall together: an error below rolls back to the list as it was,
+    // instead of leaving the operator with none. Only the work file is written, so the shared files
+    // are not locked for writing. Inside a caller's transaction this is a savepoint. It comes after
+    // the declaration, which must still hold when the transaction ends.
+    dao::Transaction transazione(work, dao::workOnly);
     work.execute(QStringLiteral("DELETE FROM CliCkPersCli"));
     // The join gives one row per portfolio entry, and the GROUP BY folds them, so a client with
     // three entries is listed once. MIN(Clienti.rowid) stores in CliRiga the record the row came
@@ -35,6 +42,8 @@
             "Clienti.CliRagsoc, Clienti.CliIndirizzo, Clienti.CliCap, Clienti.CliLocalita, "
             "Clienti.CliProvincia"),
         {}, fallisceSuErrore);
+    // Reached also when refused rows were passed over: the accepted ones are the new list.
+    transazione.commit();
 }
 
 QString ClienteElencato()
